Loading a long journal into a string list takes far more memory than the list itself needs. LoadFromFile keeps the whole file as one text, then a separate copy of its lines, and copies each line again into the list. Please make a load need roughly the memory of the lines it ends up with. The results must stay as they are: CR LF, LF and CR each end a line, a failed read leaves the list untouched, and subclasses see a cleared and then one inserted per line. rtl::split_lines must return the same lines as today.

LoadFromFile works in three stages, and each stage keeps its own copy of the text. The fread loop appends every chunk to content until the file is complete. rtl::split_lines(content) then copies each line out of content into a vector. Finally the loop after Clear passes each line to Add by const reference, so the list stores yet another copy.

All three copies are alive when that last loop ends, because content and the local vector are destroyed only when the function returns. For a file of 50 MB, that is about 150 MB of character data for a list that needs about 50 MB. On top of that, content grows by repeated append, so its capacity is probably larger than its size for much of the read. A short file hides all this, but a long journal does not.

One of these stages cannot be dropped. The list must not change until the whole file has been read, since a failed read has to leave the old contents in place. Adding lines to the list directly from the fread loop would save the most memory, but a read error halfway through would then leave the list cleared and partly filled. So the lines still have to gather in a local vector first, and the saving has to come from the other two copies.

The first copy, content, exists only because split_lines needs the complete text. I replace it with a small splitter that accepts the text in pieces and keeps its state between them. The fread loop gives it each chunk, and once ferror has ruled out a read error, LoadFromFile asks it for the finished lines. The file bytes then exist only in the 65536-byte chunk buffer and in the lines themselves.

The difficulty with pieces is that a chunk can stop anywhere. If it stops inside a line, the splitter keeps the beginning in partial_ and completes it when the next piece supplies the end of line. If it stops between a CR and its LF, the CR has already closed the line, and the LF must not close another one. The after_cr_ flag remembers this: the next byte is dropped if it is an LF, and in any other case it is treated as ordinary text.

An example shows why the flag matters. Take a file of 65535 letters x, followed by CR LF and the letter b. The present code finds the CR at index 65535 of content, sees the LF behind it, steps over both and returns two lines. In the new code the first full chunk ends exactly with the CR, and the second chunk holds LF and b. The first piece closes the line of x and sets after_cr_, the second piece drops the LF and keeps b, and the result is again two lines. Without the flag there would be an empty line between them.

The plain case has to agree as well. For "a\r\n\r\nb" the present loop returns "a", "" and "b". The splitter closes "a" at the first CR, drops the LF, closes an empty line at the second CR, drops its LF and holds "b" until finish is called. That gives the same three lines. Two CRs in a row still make two ends of line, because the flag only ever swallows an LF.

The end of the text needs care too. Today "a\n" gives one line and an empty text gives none, because the loop stops as soon as start reaches content.size(). In the splitter, finish adds partial_ only when it is not empty. After "a\n" it is empty, so no extra line appears, while a last line without an end of line always has at least one character and is kept.

I want split_lines to use the same splitter instead of keeping its own loop. Otherwise two pieces of code would define what a line is, and they could drift apart. Its signature stays the same, so profile.cpp and the journal tests, which call rtl::split_lines on text they already hold, need no change. For them the whole text is simply a single piece.

Most lines lie completely inside one chunk, so partial_ should not be involved for them. When it is empty, the splitter constructs the line directly in the vector from the matching part of the piece, which costs one copy, just as substr does today. Only a line that crosses a chunk boundary, or a last line without an end of line, is assembled in partial_ and then moved into the vector.

The last copy goes away by moving each line from the local vector into lines_. Add takes a const reference, so it cannot do this, and a second form of it would have to be declared in the header. Instead, the load loop pushes the moved line and calls inserted with Count() - 1, which is the index that Add reports. Subclasses therefore still get one cleared followed by one inserted per line, and each hook runs after its line is in the list. The price is that this loop repeats the two steps of Add, so I say so in a comment.

Error handling keeps its order. The splitter does not run between the fread that returns 0 and the ferror check, so errno still belongs to the failed read when file_error builds the exception. Clear still comes after that check, so the existing tests that expect EFileError for a missing file and for a folder should hold. The comment at the top of the file says that loading splits the whole file and goes through Clear and Add. Both halves of that become inaccurate, so the comment has to describe the new order.

The tests worth having are the ones that place something on the chunk boundary: a CR as byte 65536 with its LF right behind it, the same CR followed by an ordinary letter, and a line longer than 65536 bytes. For each, the loaded lines should equal what split_lines returns for the same text. A subclass that records its hooks should see cleared once and then the indexes from 0 upwards. The memory saving is harder to pin down in a unit test, and I would leave it to the code and its comments.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines in one vector and calls the matching virtual hook after each change, so an
  * override already sees the new contents. Index checks come first and throw, so a bad index leaves
- * the list as it was and calls no hook. Loading splits the whole file before it goes through Clear
- * and Add, so a subclass follows a load by the same hooks as single edits.
+ * the list as it was and calls no hook. Loading splits the file piece by piece while it reads and
+ * touches the list only when the whole file is in. It then calls cleared once and inserted for each
+ * line, so a subclass follows a load by the same hooks as single edits.
  */
 #include "platform/rtl/strings.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -24,6 +27,49 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Splits a text that comes in pieces, so that the text never has to be held as a whole. A piece may
+// stop anywhere: inside a line, or between the CR and the LF of one end of line.
+class LineSplitter {
+ public:
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // CR LF is stepped over as one end, so "a\r\n\r\nb" gives "a", "" and "b".
+      if (after_cr_) {
+        after_cr_ = false;
+        if (piece.front() == '\n') {
+          piece.remove_prefix(1);
+          continue;
+        }
+      }
+      const std::size_t end = piece.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        lines_.emplace_back(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        lines_.push_back(std::move(partial_));
+        partial_.clear();
+      }
+      after_cr_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Call once, after the last piece. A last line without an end counts.
+  std::vector<AnsiString> finish() {
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<AnsiString> lines_;
+  AnsiString partial_;  // the start of a line whose end has not come yet
+  bool after_cr_ = false;
+};
 
 // Built right after the failed call, before anything else can change errno.
 EFileError file_error(const char* what, const AnsiString& path) {
@@ -91,17 +137,21 @@
 void TStrings::LoadFromFile(const AnsiString& path) {
   File f(std::fopen(rtl::os_path(path).c_str(), "rb"));
   if (!f) throw file_error("Cannot open file", path);
-  std::string content;
+  LineSplitter splitter;
   char chunk[65536];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) content.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) splitter.feed(std::string_view(chunk, n));
   // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
   if (std::ferror(f.get())) throw file_error("Cannot read file", path);
 
   // Read in full before the list changes, so a failed read loses nothing.
-  std::vector<AnsiString> lines = rtl::split_lines(content);
+  std::vector<AnsiString> lines = splitter.finish();
   Clear();
-  for (const AnsiString& line : lines) Add(line);
+  // The same steps as Add, but each line is moved, so its text is not held twice.
+  for (AnsiString& line : lines) {
+    lines_.push_back(std::move(line));
+    inserted(Count() - 1);
+  }
 }
 
 namespace rtl {
@@ -109,18 +159,8 @@
 // none. A saved list therefore reads back with the same count, provided no line itself holds CR or
 // LF.
 std::vector<AnsiString> split_lines(const std::string& content) {
-  std::vector<AnsiString> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(content.substr(start));
-      break;
-    }
-    lines.push_back(content.substr(start, end - start));
-    // CR LF is stepped over as one end, so "a\r\n\r\nb" gives "a", "" and "b".
-    start = end + (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? 2 : 1);
-  }
-  return lines;
+  LineSplitter splitter;
+  splitter.feed(content);
+  return splitter.finish();
 }
 }  // namespace rtl
